ReadININumber is meant to read the number at the start of a settings value and ignore what follows, as it does for "12abc". Some trailing text still destroys that number: "1.2.3" reads as 0 instead of 1.2, and an ASCII number directly followed by a digit of another script also reads as 0. Since 0 is also the result for an empty or missing key, a damaged flag looks like one that was never set. Such values should give their leading number. Values that already read correctly, and those with no leading number, must keep their results.

ReadININumber trims the value, scans from the front for characters that may belong to a number, and passes that prefix to toDouble. The idea is sound, and its own comment gives "12abc" as 12. The weakness is that the scan and the conversion disagree about what a number is. Where the scan accepts more than toDouble can parse, the conversion rejects the whole prefix, and the function returns 0.0 even though a good number stands at the start.

The first disagreement is the decimal point. The loop accepts a point at any position and as often as it occurs. For "1.2.3" it runs to the end of the text, toDouble receives all five characters, ok becomes false and the result is 0. The comment above the function records this outcome, but it does not fit the leading-number rule inside the function, under which "1.2x3" already gives 1.2. A second point ends a number just as a letter does.

The second disagreement is isDigit. QChar::isDigit is true for decimal digits of every script, while QString::toDouble converts in the C locale, which takes ASCII digits. If a value holds 12 followed directly by an Arabic-Indic three, the loop takes all three characters, the conversion fails and the 12 is lost. This is surely rarer than a stray point, but the cause is the same, so correcting only the point would leave half of the problem in place.

The result matters because 0 is also what an empty or missing key gives. The start window casts these numbers to int for its settings, and the startup code reads DateStyleFlag the same way, so a value with a little junk after it silently behaves as if it were not set. Callers will notice one difference: such malformed values now give their leading number. That agrees with the declared contract, which reserves 0 for empty, missing or non-numeric values.

I want the scan to stop exactly where the number ends, so that toDouble only ever receives text it can parse. The alternative is to keep the loose scan and, when the conversion fails, shorten the prefix and try again until it succeeds. That would give the right answers too, but it hides the rule in a retry loop and leaves two definitions of a number side by side. A regular expression would state the rule compactly, yet it is heavy for one sign, some digits and a point.

The scan moves into a small file-local helper, LeadingNumberLength, which takes a QStringView because it only looks at the text. It skips one sign in first place, then walks over ASCII digits and at most one point. The length it returns ends after the last digit seen, not after the last character accepted. A trailing point is therefore left out, and a text without any digit gives length 0, with no separate flag needed to remember whether a digit occurred.

For "1.2.3" the helper records length 1 at the first digit, notes the point, records length 3 at the 2 and stops at the second point, so toDouble receives "1.2" and the result is 1.2 instead of 0. For "1..5" the present code gives 0, while the new scan stops at the second point with length 1 and gives 1. The familiar values keep their results: "-1" has length 2 and gives -1, "1-2" and "1e5" both stop after the first digit and give 1, and ".5" still gives 0.5.

With a length of 0, left returns the empty text and toDouble returns 0.0, which is its documented result for a failed conversion. That covers the empty value, "abc", a lone "-" and "-.". The ok flag then has nothing left to decide, so I drop it and return the conversion directly. The comment above the function has to change as well, since it states that several points pass the scan and that "1.2.3" gives 0; the description at the top should also say how numeric values are read.

A test should write values through WriteINI and read them back with ReadININumber. The cases worth pinning down are "1.2.3" as 1.2, "1..5" as 1, "-3.5.1" as -3.5, and 12 followed by an Arabic-Indic digit as 12. Beside them belong the results that must not move: "-1", "12abc", "1-2", "1e5", a lone "-", a lone "." and a missing key.

@@ -2,16 +2,45 @@
  * Resolves where settings and program files lie and forwards key reads and writes to an IniFile
  * built for that one call. IniFilePath picks the file for reads and writes alike, so a value goes
  * back to the file it came from. The higher helpers rest on ReadINI and WriteINI with fixed
- * section and key names in kSettingsFile.
+ * section and key names in kSettingsFile. A value read as a number counts as far as the number at
+ * its start goes; whatever follows that number is ignored.
  */
 #include "core/settings/Settings.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include "core/settings/IniFile.h"
 #include "platform/Folders.h"
 
 namespace kelvane {
+
+namespace {
+
+// The digits QString::toDouble takes. QChar::isDigit is also true for the digits of other
+// scripts, on which the conversion fails.
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The length of the number the text begins with: a sign in first place, ASCII digits and at most
+// one point. It ends after the last digit, so it is 0 when no digit belongs to the number.
+int LeadingNumberLength(QStringView text) {
+  int pos = 0;
+  if (!text.isEmpty() && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+'))) ++pos;
+  int length = 0;
+  bool pointSeen = false;
+  for (; pos < text.size(); ++pos) {
+    if (IsAsciiDigit(text[pos])) {
+      length = pos + 1;
+    } else if (text[pos] == QLatin1Char('.') && !pointSeen) {
+      pointSeen = true;
+    } else {
+      break;
+    }
+  }
+  return length;
+}
+
+}  // namespace
 
 QString GetWinDir() {
   QString dir = platform::SettingsFolder();
@@ -41,18 +70,13 @@
   return IniFile(IniFilePath(file)).write(section, key, value);
 }
 
-// A sign counts only in first place, so "1-2" reads as 1 and "1e5" as 1. The scan lets several
-// points through, but the conversion then fails as a whole: "1.2.3" gives 0, as does a lone "-".
+// A sign counts only in first place, so "1-2" reads as 1 and "1e5" as 1. A second point ends the
+// number as any other character does: "1.2.3" gives 1.2. A lone "-" or "." gives 0.
 double ReadININumber(const QString& file, const QString& section, const QString& key) {
   // Leading-number reading: "-1" -> -1, "12abc" -> 12, "" -> 0.
   const QString v = ReadINI(file, section, key).trimmed();
-  int end = 0;
-  while (end < v.size() && (v[end].isDigit() || v[end] == QLatin1Char('.') ||
-                            (end == 0 && (v[end] == QLatin1Char('-') || v[end] == QLatin1Char('+')))))
-    ++end;
-  bool ok = false;
-  const double d = v.left(end).toDouble(&ok);
-  return ok ? d : 0.0;
+  // Without a leading number the text converted is empty, for which toDouble returns 0.
+  return v.left(LeadingNumberLength(v)).toDouble();
 }
 
 QString JobDatabaseLocation() {
